The rule that ties the rank slider to the radius is written down twice in the painting and washi dialogs. It appears once as hand-computed numbers for the start radius and once as a calculation that runs when the radius moves. Changing the start radius alone would therefore open the dialogs with a rank range and median that belong to another window. The two preview routines also pick their slider positions by bare index. Please state the window rule once, and make it readable which position is which. Ranges, starts and previews must stay as they are today.

The rank slider's range depends on the radius: a window of radius r holds n = (2r + 1)^2 values, the rank runs from 0 to n - 1, and the median sits at n / 2. `FollowRadius` computes exactly that from `slider1.GetPos()`. The declaration of the same slider does not. It takes `kRankMax` and `kRankStart`, which are the literals 48 and 24, and a comment explains that they come from radius 3 and match what `FollowRadius` would set.

That comment is the weak point, because nothing but the reader's attention holds the two versions together. `kRadiusStart` stands directly above the literals and looks like a value one may tune freely. If someone sets it to 2, the radius slider opens at 2, whose window holds 25 values, while the rank is still declared as 0..48 starting at 24. In that window 24 is the largest value instead of the median 12, and the upper half of the range points past the window altogether.

I want the rule in one place that both users call. A small `constexpr` function in the anonymous namespace, `RankRangeForRadius`, takes a radius and returns the maximum and the median as a `RankRange`. The declaration calls it with `kRadiusStart`, and `FollowRadius` calls it with the slider's current position. The two literals then have no reason to exist, and a different start radius brings its own rank range with it.

I considered keeping the constants and only deriving them, for example `kRankMax` from an expression in `kRadiusStart`. That removes the hand arithmetic but still leaves the formula written out in two places, since `FollowRadius` needs it for a radius known only at run time. Returning just n from the helper is another option, but then both callers would repeat the n - 1 and n / 2 steps, and those steps are the part worth sharing. I also leave `SliderRange` out of the helper's signature: it is a protected type of `CPreviewDlg`, so a free function cannot name it, and a two-field struct of its own is enough. A private member function would need a declaration in the class, which is more than this small calculation deserves.

Two examples show that the values do not move. For the start radius 3, the present declaration passes 0, 48 and 24; the new one computes side 7 and n 49, and passes 0, 48 and 24 again. For radius 7 in `FollowRadius`, the present lines compute side 15 and n 225, then set the range 0..224 and the position 112. The new lines get a maximum of 224 and a median of 112 from the helper and make the same two calls in the same order, with the same `TRUE` for the redraw. The worked figures for radius 1, 3 and 7 now belong next to the formula, so I gather them in the helper's comment.

One edge case needs a look. `CSliderCtrl` getters return 0 when the control is gone, so `FollowRadius` can in principle see a radius of 0. Today that gives n = 1, a range of 0..0 and the position 0. The helper gives the same result, because the arithmetic is identical, so I add no special case.

The second piece of repeated knowledge is the order of the positions. Both `RunPreview` overrides copy `positions[0]` and `positions[1]` into the locals `r` and `k`, and the washi one adds `positions[2]` as `s`, with a comment on why roughness comes third. The order follows from the slider declarations, yet each override restates it as bare numbers. I name the indices once in a small enum, whose comment explains the order, and both overrides use those names directly. The one-letter locals and the washi comment are then no longer needed.

Without the locals, the lambdas have to reach `positions` itself. I capture by reference, so the vector is not copied for each preview. That is safe because `RunPreviewBuffers` reads the region, runs the routine and writes the result before it returns, so `positions` outlives the call. The example in the preview scaffold's own documentation uses the same form. `PreviewPainting` still receives radius then rank, and `PreviewWashi` still receives radius, rank and roughness.

Nothing changes for code that opens these dialogs: the class interfaces, the `radius` and `rank` results and the slider ids are untouched. A test should pin down the rank slider at opening, with range 0..48 and position 24, and then after moving the radius to 1 and to 7, with 0..8 at 4 and 0..224 at 112. For the previews, it is worth comparing each dialog's output with a direct call of its routine, using a different value for every parameter, so that swapped indices would show.

@@ -12,9 +12,24 @@
 
 namespace {
 constexpr int kRadiusMin = 1, kRadiusMax = 7, kRadiusStart = 3;
-// Radius 3 gives n = 49 values, so the rank runs 0..48 and starts at the median 49 / 2 = 24, as
-// FollowRadius would set.
-constexpr int kRankMax = 48, kRankStart = 24;  // the 7 x 7 window of the start radius
+
+// The rank slider's range for one window size: 0 to maximum, set at the median.
+struct RankRange {
+  int maximum;
+  int median;
+};
+
+// A window of radius r holds n = (2r + 1)^2 values, so the rank runs 0..n - 1 with the median at
+// n / 2: 0..8 at 4 for radius 1, 0..48 at 24 for radius 3, 0..224 at 112 for radius 7.
+constexpr RankRange RankRangeForRadius(int radius) {
+  const int side = 2 * radius + 1;
+  const int n = side * side;
+  return {n - 1, n / 2};
+}
+
+// Where each slider stands among RunPreview's positions, which follow the declarations: radius and
+// rank come first in both dialogs, the washi dialog's roughness is declared after them.
+enum PositionIndex { kRadiusIndex, kRankIndex, kRoughnessIndex };
 }  // namespace
 
 CRankWindowDlg::CRankWindowDlg(int templateId, QWidget* parent) : CPreviewDlg(templateId, parent) {
@@ -30,7 +45,9 @@
   DeclareSlider({.slider = IDC_SLIDER1, .readOut = IDC_VALUE1,
                  .range = SliderRange{kRadiusMin, kRadiusMax, kRadiusStart}, .result = &radius, .control = &slider1,
                  .readOutControl = &value1Edit});
-  DeclareSlider({.slider = IDC_SLIDER2, .readOut = IDC_VALUE2, .range = SliderRange{0, kRankMax, kRankStart},
+  // The same range and median that FollowRadius sets for the start radius.
+  constexpr RankRange start = RankRangeForRadius(kRadiusStart);
+  DeclareSlider({.slider = IDC_SLIDER2, .readOut = IDC_VALUE2, .range = SliderRange{0, start.maximum, start.median},
                  .result = &rank, .control = &slider2, .readOutControl = &value2Edit});
 }
 
@@ -43,13 +60,10 @@
 }
 
 void CRankWindowDlg::FollowRadius() {
-  // Radius 1 gives n = 9, so the rank runs 0..8 and sits at 4; radius 7 gives n = 225, so it runs
-  // 0..224 and sits at 112.
-  const int side = 2 * slider1.GetPos() + 1;
-  const int n = side * side;
-  slider2.SetRange(0, n - 1, TRUE);
+  const RankRange range = RankRangeForRadius(slider1.GetPos());
+  slider2.SetRange(0, range.maximum, TRUE);
   // Any rank chosen before is replaced by the median.
-  slider2.SetPos(n / 2);
+  slider2.SetPos(range.median);
 }
 
 CPaintingDlg::CPaintingDlg(QWidget* parent) : CRankWindowDlg(IDD_PAINTING, parent) { DeclareRadiusAndRank(); }
@@ -57,9 +71,9 @@
 CPaintingDlg::~CPaintingDlg() = default;
 
 void CPaintingDlg::RunPreview(CDC* memDC, CDC* previewDC, const std::vector<int>& positions, int width, int height) {
-  const int r = positions[0], k = positions[1];
-  RunPreviewBuffers(memDC, previewDC, width, height,
-                    [=](const BYTE* in, BYTE* out, int bw, int bh) { PreviewPainting(in, out, bw, bh, r, k); });
+  RunPreviewBuffers(memDC, previewDC, width, height, [&](const BYTE* in, BYTE* out, int bw, int bh) {
+    PreviewPainting(in, out, bw, bh, positions[kRadiusIndex], positions[kRankIndex]);
+  });
 }
 
 CWashiDlg::CWashiDlg(int imageWidth, int imageHeight, QWidget* parent) : CRankWindowDlg(IDD_WASHI, parent) {
@@ -74,8 +88,7 @@
 CWashiDlg::~CWashiDlg() = default;
 
 void CWashiDlg::RunPreview(CDC* memDC, CDC* previewDC, const std::vector<int>& positions, int width, int height) {
-  // Roughness is the third position because it is declared after radius and rank.
-  const int r = positions[0], k = positions[1], s = positions[2];
-  RunPreviewBuffers(memDC, previewDC, width, height,
-                    [=](const BYTE* in, BYTE* out, int bw, int bh) { PreviewWashi(in, out, bw, bh, r, k, s); });
+  RunPreviewBuffers(memDC, previewDC, width, height, [&](const BYTE* in, BYTE* out, int bw, int bh) {
+    PreviewWashi(in, out, bw, bh, positions[kRadiusIndex], positions[kRankIndex], positions[kRoughnessIndex]);
+  });
 }
